The title screen test does far more work per cell than its checks need. For each of the 2000 cells it prepares a failure description, even though a passing run uses none, and nearly every character is read back on its own. The about test and the panel check in the help test also rebuild or reread text they already had. Please make these checks cheaper, with the same screen content still verified. A wrong colour must still be reported with its row and column. For wrong text on the title screen, naming the row and showing both versions is enough.

The expensive part is the double loop in the title screen test. It visits 25 rows by 80 columns, and every pass begins with a SCOPED_TRACE whose argument is built from two std::to_string calls and several concatenations. That argument is evaluated whether or not a check fails, so a passing run builds 2000 descriptions, registers them and throws them away. Outside the title box, each pass also calls h.text(r, c, 1), which returns a std::string holding a single character.

The numbers follow from the loop. The title box is 4 rows of 28 cells, so 112 cells skip the text check and the other 1888 each make their own one-cell read. Four more reads after the loop cover the box's text. A panel cell at row 12, column 40 today costs the string "row 12 column 40", one readback compared with "░", and one colour comparison. Only the colour comparison really has to happen cell by cell.

For the position, I stream r and c into the assertion itself, as the colour loop in the about test already does. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing cell pays nothing for its description. Making the trace cheaper, for example with one trace per row, would still do work on every passing run and would lose the column for a wrong colour.

For the text, I collect what the row should contain while the column loop runs, and compare it with a single h.text(r, 1, 80) at the end of the row. That makes 25 readbacks instead of 1892. The expected string is still chosen by in_title_box and in_panel, so the layout is described in one place; precomputing whole rows with repeat() would state the panel's edges a second time. One buffer of 240 bytes is enough for any row, because no cell on this screen takes more than three bytes, and clearing it between rows normally keeps its storage.

The title box needs care because its text is held as four whole lines, not as cells. At column 3 the loop appends title_box[r - 2], and the remaining box columns append nothing. Row 3 therefore gets title_box[1] straight after its first two cells, at the position where the check after the loop looks for it today. Since the full-row comparison covers columns 3 to 30 of rows 2 to 5, that separate check becomes redundant and is folded in. The box test must still come before the panel test, because the two areas overlap.

Failure behaviour shifts slightly. Colour mismatches outside the box still use ASSERT_EQ and stop at the first one, which keeps the output short. The row comparison uses EXPECT_EQ, as the box's text does now, so one wrong title line does not hide the cursor checks that follow. It can report at most 25 rows. A text failure names the row and prints both strings rather than giving a column, which I accept because the two rows can be compared directly. If a row has both a wrong colour outside the box and wrong text, the colour is reported first and ends the test.

The other places are smaller savings of the same sort. In the about test, the 30-character edge and the blank interior are built several times, and rows 12 to 14 are read twice: once with the frame and once without it. I build each string once and take the interior from the line already read. If row 13 were blank, that line would be 36 bytes, and line.substr(3, 30) would be 30 blanks, so EXPECT_NE would still fail as it does today. If a frame character were wrong, the two checks just above would already fail. In the help test, the 19-cell strip of bare panel is the same for rows 5 and 6, so it moves out of the loop.

Finally, repeat() appends a known number of equal pieces, so it can reserve the full size before its loop; 30 copies of "═" then need one allocation of 90 bytes instead of repeated growth. The result is unchanged. No additional test is needed, because these are tests themselves. What matters is that every cell's character and colour on the title screen is still compared with the same expected value, and the row string together with the per-cell colour checks does that.

@@ -24,6 +24,7 @@
 // three-byte box characters.
 std::string repeat(const std::string& utf8, int count) {
   std::string out;
+  out.reserve(utf8.size() * size_t(count));
   for (int i = 0; i < count; ++i) out += utf8;
   return out;
 }
@@ -52,23 +53,29 @@
       "║  Version 2.0, 06/01/89   ║",
       "╚══════════════════════════╝",
   };
+  // The text the current row should hold. No cell here takes more than three bytes, so one buffer
+  // of this size serves every row.
+  std::string expected;
+  expected.reserve(3 * 80);
   for (int r = 1; r <= 25; ++r) {
+    expected.clear();
     for (int c = 1; c <= 80; ++c) {
-      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
       if (in_title_box(r, c)) {
-        // Only the colour is checked here; the box's text is compared row by row after the loop.
-        EXPECT_EQ(h.attr(r, c), yellow_on_black);
+        // The box's line covers all 28 of its columns, so it goes in once, at the left edge.
+        if (c == 3) expected += title_box[r - 2];
+        EXPECT_EQ(h.attr(r, c), yellow_on_black) << r << "," << c;
       } else if (in_panel(r, c)) {
+        expected += "░";
         // ASSERT ends the test at the first wrong cell, where EXPECT could report over a thousand.
-        ASSERT_EQ(h.text(r, c, 1), "░");
-        ASSERT_EQ(h.attr(r, c), black_on_blue);
+        ASSERT_EQ(h.attr(r, c), black_on_blue) << r << "," << c;
       } else {
-        ASSERT_EQ(h.text(r, c, 1), "▄");
-        ASSERT_EQ(h.attr(r, c), resting);
+        expected += "▄";
+        ASSERT_EQ(h.attr(r, c), resting) << r << "," << c;
       }
     }
+    // One readback for the row instead of one for each cell; the title box's text is part of it.
+    EXPECT_EQ(h.text(r, 1, 80), expected) << "row " << r;
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.text(2 + i, 3, 28), title_box[i]);
   EXPECT_EQ(h.p.m.screen.cursor_row(), 6);
   EXPECT_EQ(h.p.m.screen.cursor_column(), 1);
   EXPECT_EQ(h.p.m.screen.attribute(), resting);
@@ -80,15 +87,18 @@
     draw_title_screen(p);
     draw_about_box(p);
   });
-  EXPECT_EQ(h.text(10, 37, 32), "╔" + repeat("═", 30) + "╗");
-  EXPECT_EQ(h.text(11, 37, 32), "║" + std::string(30, ' ') + "║");
-  EXPECT_EQ(h.text(15, 37, 32), "║" + std::string(30, ' ') + "║");
-  EXPECT_EQ(h.text(16, 37, 32), "╚" + repeat("═", 30) + "╝");
+  const std::string edge = repeat("═", 30);
+  const std::string blank(30, ' ');
+  EXPECT_EQ(h.text(10, 37, 32), "╔" + edge + "╗");
+  EXPECT_EQ(h.text(11, 37, 32), "║" + blank + "║");
+  EXPECT_EQ(h.text(15, 37, 32), "║" + blank + "║");
+  EXPECT_EQ(h.text(16, 37, 32), "╚" + edge + "╝");
   for (int r = 12; r <= 14; ++r) {
     const std::string line = h.text(r, 37, 32);
     EXPECT_EQ(line.substr(0, 3), "║");
     EXPECT_EQ(line.substr(line.size() - 3), "║");
-    EXPECT_NE(h.text(r, 38, 30), std::string(30, ' ')) << "row " << r << " is the credit or an address line";
+    // What lies between the two frame characters, three bytes each.
+    EXPECT_NE(line.substr(3, line.size() - 6), blank) << "row " << r << " is the credit or an address line";
   }
   for (int r = 10; r <= 16; ++r) {
     for (int c = 37; c <= 68; ++c) EXPECT_EQ(h.attr(r, c), yellow_on_black) << r << "," << c;
@@ -152,9 +162,10 @@
   }
   EXPECT_EQ(h.text(3, 55, 22), "║     Main Menu      ║");
   EXPECT_EQ(h.text(4, 55, 22), "║     Help Screen    ║");
+  const std::string bare_panel = repeat("░", 19);
   for (int r : {5, 6}) {
     // These cells lie just above the help box, whose top edge is row 7, and must show bare panel.
-    EXPECT_EQ(h.text(r, 33, 19), repeat("░", 19));
+    EXPECT_EQ(h.text(r, 33, 19), bare_panel);
     EXPECT_EQ(h.attr(r, 33), black_on_blue);
     EXPECT_EQ(h.attr(r, 51), black_on_blue);
   }
